Make bulk transfers through RawPeer cheaper. When a lot of data is waiting, Pump copies each byte twice, first into a 64 KiB stack buffer and then into the received bytes, in pieces of at most 64 KiB. When the send buffer stays full, Send retries in a tight loop and can keep a core busy for up to 5 s while the receiver is not reading. Large reads should avoid most of the extra copying, and a stalled Send should mostly sleep. Small reads should cost no more than today, and results, the 5 s limit and the handling of closed connections should stay the same.

RawPeer runs on the same thread as the program under test, so CPU time spent in the peer is time that program does not get. Two loops matter when much data moves: Pump, which drains the socket into received_, and Send, which pushes a byte array out. Read and WaitClosed in RawPeer.h probably both go through Pump, so its cost is paid by most tests that read a reply.

Pump calls recv into buf, which holds 65536 bytes, and then appends what came to received_. Each byte is therefore copied once out of the kernel and once more from the stack into the array. A long reply also reaches received_ in steps of at most 64 KiB, so the array can be reallocated several times on the way, although the amount already waiting could be known beforehand.

The obvious cure is to ask the socket with FIONREAD how much is waiting, grow received_ by that amount and let recv write straight into its tail. Doing that on every pass would hurt the common case, though. A short reply needs two recv calls today, one for the data and one that reports WSAEWOULDBLOCK, and a query before each of them would double the calls. An idle Pump would pay for a query as well, just to learn that nothing is there.

So I keep a stack buffer for the first read, but make it 16 KiB, and go to the direct read only when that buffer comes back completely full. A short read is handled just as now: one recv, one append, and then the recv that finds the socket empty. A full buffer is a good sign that more is waiting, and only then is the FIONREAD call worth making. The direct read lives in a small helper, appendWaiting, next to waitFor.

Take 100 waiting bytes first. The present lines make two recv calls and one append, and the new lines do the same. Now take 262144 waiting bytes. The present lines need four full reads of 65536 and a fifth recv that finds nothing, and all 262144 bytes pass through the stack. The new lines read 16384 bytes into head, learn that 245760 remain, and read those in one call into received_, if recv hands them all over at once. A last recv then finds the socket empty, so only 16384 bytes are copied twice.

There is a middle range where the trade is less clear. With 20000 bytes waiting, the present code needs two recv calls, while the new code needs three plus the query, in return for one copy of 3616 bytes saved. I accept that, because such sizes gain or lose very little either way. A smaller first buffer would push more ordinary replies into this range, which is why I choose 16 KiB rather than 4 KiB.

appendWaiting has to leave the array correct whatever recv returns. It remembers the old size, grows the array, and afterwards sets the size to the old one plus what really arrived, counting an error as zero. It does not judge errors or the end of the stream. Pump's loop goes round again, and its own recv meets the same condition and decides, so the rule for a closed connection stays in one place. The amount is capped at 1 MiB per call, which keeps the conversion to int safe and bounds the growth; anything beyond that is picked up on the next pass.

Send has a different problem. When send reports WSAEWOULDBLOCK, it calls turn and tries again at once. As turn probably returns as soon as no events are pending, a receiver that has stopped reading makes this a busy loop until the 5000 ms deadline. waitFor can already sleep until a socket is writable, so I can use it here with POLLWRNORM and a timeout of 1 ms.

Sleeping at every refusal would be wrong, because the receiver needs this very thread to drain its side. In the normal case one turn lets it read, and the next send succeeds. I therefore sleep only when a send is refused although the event loop has turned since the last progress. The first refusal in a row costs one turn, as now; the second waits for at most about 1 ms, though the system timer may stretch that, and then turns the loop again. Progress clears the flag. A socket error ends the wait early, and the following send reports it, so Send still returns false for it.

Tests should pin down that the received bytes are identical in content and length around the threshold: 16383, 16384 and 16385 bytes, and one reply well beyond 1 MiB. A reply followed directly by a close should still be readable in full. For Send, a large array to a reading receiver should return true, and one to a receiver that never reads should still return false after about 5 s.

@@ -2,8 +2,9 @@
  * Implements the test's TCP peer, flood sender and listener on Winsock. Winsock has no per-call
  * flag for not waiting, so sockets are switched to non-blocking as a whole, and calls that cannot
  * go on report WSAEWOULDBLOCK. Send and Accept then run the event loop for a moment and try again,
- * since the program under test lives on the same thread. Pump gathers what has arrived until
- * nothing is left or the connection ends. RawFlood sends from its own thread on a borrowed socket,
+ * since the program under test lives on the same thread, and may wait on the socket briefly between
+ * tries. Pump gathers what has arrived until nothing is left or the connection ends, large amounts
+ * mostly without a detour over the stack. RawFlood sends from its own thread on a borrowed socket,
  * which it shuts down but does not close.
  */
 #include "RawPeer.h"
@@ -14,6 +15,11 @@
 #include <ws2tcpip.h>
 
 namespace {
+
+// Pump's first read goes to a stack buffer of this size; most replies fit in it.
+constexpr int HeadSize = 16 * 1024;
+// The most that a single read straight into the received bytes asks for.
+constexpr u_long MaxDirectRead = 1024 * 1024;
 
 // Winsock calls fail until WSAStartup has run in the process; the constructor does that.
 struct Startup {
@@ -54,6 +60,22 @@
 {
     WSAPOLLFD p{s, events, 0};
     return WSAPoll(&p, 1, ms) == 1;
+}
+
+// Reads what is waiting on the socket straight into the end of the array, in one call and without
+// a buffer in between. Errors and the end of the stream add nothing here; the caller meets them
+// again in its own next recv.
+void appendWaiting(SOCKET s, QByteArray &to)
+{
+    u_long ready = 0;
+    if (ioctlsocket(s, FIONREAD, &ready) != 0 || ready == 0)
+        return;
+    const int room = int(qMin(ready, MaxDirectRead));
+    const qsizetype had = to.size();
+    to.resize(had + room);
+    const int n = ::recv(s, to.data() + had, room, 0);
+    // recv may give less than was asked for, so the unused tail is cut off.
+    to.resize(had + qMax(n, 0));
 }
 
 } // namespace
@@ -132,27 +154,40 @@
 {
     qsizetype done = 0;
     QDeadlineTimer deadline(5000);
+    // True when the event loop has turned since the last bytes went out.
+    bool turned = false;
     while (done < bytes.size() && !deadline.hasExpired()) {
         // May take just part of the bytes; done keeps the place. With the buffer full, turn lets
         // the receiver in this process drain it, for up to 5 s over the whole call.
         const int n = ::send(SOCKET(fd_), bytes.constData() + done, int(bytes.size() - done), 0);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+            turned = false;
+        } else if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
-        else
+        } else {
+            // One turn usually makes room. If it did not, a short sleep keeps this loop from
+            // spinning; it ends early once the socket can take more.
+            if (turned)
+                waitFor(SOCKET(fd_), POLLWRNORM, 1);
             turn();
+            turned = true;
+        }
     }
     return done == bytes.size();
 }
 
 bool RawPeer::Pump()
 {
-    char buf[65536];
+    char head[HeadSize];
     for (;;) {
-        const int n = ::recv(SOCKET(fd_), buf, sizeof buf, 0);
+        const int n = ::recv(SOCKET(fd_), head, HeadSize, 0);
         if (n > 0) {
-            received_.append(buf, n);
+            received_.append(head, n);
+            // A full buffer hints at more behind it, which is worth asking for its size and
+            // reading in one go. Short replies do without the extra calls.
+            if (n == HeadSize)
+                appendWaiting(SOCKET(fd_), received_);
             continue;
         }
         // recv gives 0 once the peer has finished sending. WSAEWOULDBLOCK means the socket is
